Simplify how the comeval bit comparison test states its cases and its outcomes. Each comparison in the test body names the kind twice and passes the random generator along by hand, so the size, leading dimension and choice of imaginary part that make up the case are hard to pick out. A call that faults is described by a result whose other fields are all spelled out as empty. We want each case to read as its kind and shape, and a fault to read as the absence of an outcome. The matrices drawn, their order, the checks and the failure messages must stay as they are.

The test body draws a matrix and hands it to expect_same, which runs the fast form and the plain form and compares what they show. Every call has the shape expect_same(kind, draw(kind, ..., random)), one of them with with_zeros around the draw, so the kind appears twice, and the generator has to be passed each time. With kinds[0] and kinds[1] the repetition is also a small trap: if the two indices differ by mistake, the test still compiles and passes, but a failure is reported under the wrong kind name.

The second awkward spot is the fault. When the overflow, division by zero or invalid flag is up after a call, outcome returns an Outcome with raised, eigenvalues, re and im all written out as empty and has_fault set to true. The struct therefore has two states, and in one of them four of its five fields mean nothing. The doc comment has to explain that, and the return statement has to take care that nothing is left over in the other fields.

An optional expresses this directly. If outcome returns std::optional<Outcome>, a fault is std::nullopt and an Outcome exists only when its fields count. The has_fault field goes away, and so does the long designated initialiser. The reason why a fault hides everything else, namely that the fast form may notice it at another place, belongs on the function that makes the decision, so I move that remark there.

The comparison keeps its meaning. Two empty optionals are equal, an empty one and a full one are unequal, and two full ones are compared through the defaulted operator== of Outcome. These are the same three cases as today. Take the kind "far apart, with overflow". If both forms raise the overflow flag, the present code compares two objects that are empty except for has_fault == true and finds them equal, and the new code compares two nullopt values and finds them equal. If only one form raises it, has_fault differs today and the presence of a value differs afterwards, so the expectation fails either way.

For the cases I want helpers that take the kind, n, the leading dimension and the choice of imaginary part. The fixture ComevalBits is the natural place, because expect_same already lives there. One helper, expect_same_drawn, covers the plain draw, and another, expect_same_with_zeros, covers the draw that passes through with_zeros. I prefer two names to one helper with a further bool, since a call ending in two bare booleans would be no easier to read than what is there now.

The generator then becomes a member of the fixture, m_random, with the seed 20240611 that the test uses today. GoogleTest constructs a new fixture object for every test instance, so every instruction level still starts from the same seed and draws the same sequence. Had I made it static or a namespace variable, the second level would continue where the first stopped, and the matrices would depend on which levels run. The comment about the fixed seed moves along with the member.

The order in which random numbers are consumed has to stay exactly the same, because every later matrix depends on it. In the nested call, draw is an argument of with_zeros, so it finishes before the body of with_zeros takes any numbers. Wrapping the same expression in a member function does not change that. The loops keep their nesting, and within each pair the plain draw still comes before the one with zeros.

Two examples show that the shapes survive. For n = 12 and gap = 3 the present lines call draw with n = 12 and leading dimension 15, and the helper passes on the same 12 and 15. For n = 63 the leading dimension n + n % 2 is 64; kinds[0] gets n % 2 == 0, which is false, so it is real, and kinds[1] gets n % 2 != 0, which is true, so it is complex. The comment above that loop says the same and remains correct.

With the helpers in place, expect_same itself can be private, since the test body has no further need of it. That way a case in the body cannot pair a matrix with a kind it was not drawn from. The text that expect_same streams on failure is not touched, so a failing case still reports the kind name, n and whether the matrix is complex.

The only new dependency is the standard header optional. No new test is needed, because this concerns the test code itself and the set of comparisons is unchanged. What deserves care in review is that every argument list carries over unaltered, in particular the 31 by 31 case with leading dimension 32 and the final complex case with 129 and 130.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,20 @@
 using support::Matrix;
 using support::Random;
 
-/// All that a call shows. After a fault only that counts: the fast form may notice it at another place.
+/// All that a call without a fault shows.
 struct Outcome {
     support::Raised raised;
     std::vector<std::uint64_t> eigenvalues, re, im;
-    bool has_fault = false;
 
     // The defaulted comparison covers every field, so the two forms must agree bit for bit,
     // including the message of a refusal.
     bool operator==(const Outcome&) const = default;
 };
 
+/// What the call shows on a copy of A, or nothing after a fault. Then only the fault counts: the fast form may notice
+/// it at another place.
 template <typename Call>
-Outcome outcome(Matrix A, Call call)
+std::optional<Outcome> outcome(Matrix A, Call call)
 {
     EfiCallContext ctx;
     aMatrix record = A.record();
@@ -48,9 +50,8 @@
     // left out of the test that follows.
     std::feclearexcept(FE_ALL_EXCEPT);
     result.raised = support::raised_by([&] { call(&ctx, &record, w.data(), w.data() + A.rows()); });
-    result.has_fault = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) != 0;
-    if (result.has_fault)
-        return {.raised = {}, .eigenvalues = {}, .re = {}, .im = {}, .has_fault = true};
+    if (std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) != 0)
+        return std::nullopt;
     // The area spans m_anr rows per column, so the padding between columns must match too.
     const std::size_t area = std::size_t{record.m_anr} * record.m_cols;
     // Eigenvalues are compared only when neither form refused.
@@ -89,6 +90,22 @@
 
 class ComevalBits : public support::AtLevel {
 protected:
+    /// Draws n by n elements of the kind, with leading dimension ld, and compares the two forms on them.
+    void expect_same_drawn(const Kind& kind, std::uint32_t n, std::uint32_t ld, bool with_imaginary)
+    {
+        expect_same(kind, draw(kind, n, ld, with_imaginary, m_random));
+    }
+
+    /// The same for a fresh draw that then goes through with_zeros.
+    void expect_same_with_zeros(const Kind& kind, std::uint32_t n, std::uint32_t ld, bool with_imaginary)
+    {
+        expect_same(kind, with_zeros(draw(kind, n, ld, with_imaginary, m_random), m_random));
+    }
+
+private:
+    // A fixed seed in each fixture object, so every instruction level draws the same sequence of matrices.
+    Random m_random{20240611};
+
     static void expect_same(const Kind& kind, const Matrix& A)
     {
         const bool same = outcome(A, fast_form) == outcome(A, plain::comeval);
@@ -98,26 +115,24 @@
 
 TEST_P(ComevalBits, AreThoseOfThePlainProcedures)
 {
-    // A fixed seed, so every instruction level draws the same sequence of matrices.
-    Random random(20240611);
     for (const Kind& kind : kinds)
         for (const bool with_imaginary : {false, true}) {
             for (std::uint32_t n = 1; n <= 12; ++n)
                 for (const std::uint32_t gap : {0U, 3U}) {
-                    expect_same(kind, draw(kind, n, n + gap, with_imaginary, random));
-                    expect_same(kind, with_zeros(draw(kind, n, n + gap, with_imaginary, random), random));
+                    expect_same_drawn(kind, n, n + gap, with_imaginary);
+                    expect_same_with_zeros(kind, n, n + gap, with_imaginary);
                 }
-            expect_same(kind, draw(kind, 31, 32, with_imaginary, random));
+            expect_same_drawn(kind, 31, 32, with_imaginary);
         }
     // Sizes around 64, with odd n padded to an even leading dimension. For example, n = 63 draws
     // kinds[0] real with 64 rows and kinds[1] complex. The two kinds take opposite choices of
     // imaginary part for each n.
     for (const std::uint32_t n : {63U, 64U, 65U, 66U, 67U, 68U}) {
-        expect_same(kinds[0], draw(kinds[0], n, n + n % 2, n % 2 == 0, random));
-        expect_same(kinds[1], draw(kinds[1], n, n + n % 2, n % 2 != 0, random));
+        expect_same_drawn(kinds[0], n, n + n % 2, n % 2 == 0);
+        expect_same_drawn(kinds[1], n, n + n % 2, n % 2 != 0);
     }
     // A larger complex case, with a leading dimension one above n.
-    expect_same(kinds[0], draw(kinds[0], 129, 130, true, random));
+    expect_same_drawn(kinds[0], 129, 130, true);
 }
 
 // One instance of the suite for each level that support::every_level yields, named by
